Every file to pack has to stand on the command line as a FILE of its own. An installer with hundreds of files can outgrow the length Windows allows a command line, and build scripts have to quote every path.

Let pack also take `--files-from LIST`, given at most once, where LIST is a UTF-8 text file with one path a line. Its files belong where the option stands among the FILEs, and FILE may then be left out. Refuse an unusable list, or one that is also the output, with a reason. The other commands should reject the option, and the help should describe it.

Today the operands are the single source of what goes into a launcher. `RunPack` reports "pack needs at least one FILE" when `line.operands` is empty, and later copies `line.operands` into `line.pack.files` before it calls `Pack`. Whoever packs many files therefore has to spell every path out as an argument. Windows caps a command line at 32767 characters, and its usual shell at fewer, so a few hundred paths of ordinary length can exceed the limit.

A text file that holds the paths removes that limit and the quoting with it. I call the option `--files-from LIST`, a name that other archiving tools use for the same thing. The obvious alternative is an argument such as `@LIST`, but a file name may begin with `@`, and such a name is an ordinary operand today. A named option leaves every command line that works now with its present meaning.

Where the listed files go matters, because the help describes the FILEs as ordered and the launcher starts the last entry whose name ends in ".exe". Always appending the list would let an ".exe" in it displace an installer named on the command line. I therefore record the number of operands seen when the option is parsed, in `listPlace`, and insert the listed paths at that index. The author decides the order by where the option stands.

Take `pack -o out.exe a.dll --files-from files.txt setup.exe`, where the list holds `b.dll`, an empty line and `c.dll`, each ended by CR LF. At present the parser has no branch for the option, so it presumably reports an unknown option and stops. With the change `listPlace` is 1, because only `a.dll` has been collected by then. The files handed to `Pack` are `a.dll`, `b.dll`, `c.dll`, `setup.exe`, and `setup.exe` is still the last program.

I considered reading the list inside `ParseOptions`, which would make the insertion trivial. That would touch the disk while the command line is still being judged, and an unreadable list would come back through a parser that otherwise answers with `EXIT_USAGE`. Reading it in `RunPack`, after `ChooseStub`, keeps the existing rule that a wrong command line is reported before any missing file. A bad list then ends in `EXIT_REFUSED`, just as a missing stub does.

The parsing branch follows its neighbour for `--stub`: `TakeValue` recognises both the separate and the `=` form, and `TakePath` refuses a second list and an empty path. Because an empty path cannot get through, an empty `fileList` safely means that the option was not given. I do not allow several lists, since one file can name everything and a repeated option is more likely a slip.

The early check for FILEs has to change as well. With `pack -o out.exe --files-from files.txt` the operands are empty, and the present condition would reject the call although the list may name a hundred files. The new condition reports the missing FILE only when `fileList` is empty too. The message keeps its wording, so a plain call without any file gets what it gets today.

That moves one question to a later point: the list may turn out to name nothing. If it contains only line breaks and no FILE was given, `AddListedFiles` refuses with "names no file" and the command returns `EXIT_REFUSED`, so `Pack` is never started with nothing to pack. If FILEs were given, an empty list is accepted, because a script may well generate a list of optional extras that is sometimes empty.

The format stays as plain as possible. Each line is one path, a carriage return before the line feed is dropped, and empty lines are skipped, so a last line with or without its line break reads the same. Blanks within or around a path are kept, because they can belong to a file name. I leave out comments for the same reason: `#` is a legal first character. Relative paths are passed on as written, so they should resolve against the current directory as operands do.

Encoding is the likeliest stumbling block on Windows. Some editors put a byte order mark in front of UTF-8, and without care its three bytes would become part of the first path, so I skip them. Output redirected in Windows PowerShell is often UTF-16, where every ASCII character comes with a zero byte. No path can contain a zero byte, so its presence is a reliable sign, and the refusal tells the user to save the list in UTF-8. Other invalid text is left to the checks that names on the command line go through.

There is also the mistake of naming the wrong file, for example the installer itself. Reading a file of a gigabyte into a string merely to find that it is no list would be wasteful, and in a 32-bit build it could exhaust memory. I check the size first and refuse anything above 16 MiB, which leaves room for far more paths than an installer has. `InputFile::Open` accepts regular files only, so a directory or a pipe is refused with its own fault text.

One hazard is new. `Pack` refuses an output that is one of its inputs, the icon or the stub, but it is not told about the list, so `-o files.txt --files-from files.txt` would replace the author's list with a launcher. `ReadFileList` therefore compares the identity of the opened list with that of the output through `IdentityOf`, which also catches links and other spellings of the same file. An output that does not exist yet has no identity, so the usual case passes.

The commands that read a launcher share the parser, so they would accept the option silently unless `PackOnlyOptionsUsed` knows of it. I add `fileList` to its condition, and `list --files-from files.txt out.exe` is then treated like any other option that only pack takes. The list is not opened in that case, because only `RunPack` reads it.

Tests should pin the order of entries with the option before, between and after FILEs, and a list alone with no FILE. They should cover CR LF, a byte order mark, empty lines and a last line without a line break, all of which must give the same names. For refusals they should check exit status 1 for a missing list, an empty one without FILEs, one in UTF-16 and one that is also the output, whose bytes must be unchanged afterwards. Exit status 2 belongs to a second `--files-from`, to an empty path and to the option given to a reader.

@@ -49,6 +49,10 @@
     "\n"
     "Options:\n"
     "  -o, --output OUTPUT  the launcher to write (pack only; required)\n"
+    "  --files-from LIST    also pack the files named in the text file LIST, in UTF-8\n"
+    "                       with one path a line; empty lines are skipped. They\n"
+    "                       take the place this option has among the FILEs, and\n"
+    "                       FILE may then be left out\n"
     "  --stub STUB          the launcher stub to pack into, instead of the installed one\n"
     "  --code-page N        ANSI code page of the Windows the launcher runs on, in\n"
     "                       which names are stored (default 1252; for example 932)\n"
@@ -125,6 +129,10 @@
 struct ParsedLine {
   std::string command;
   std::vector<std::string> operands;
+  // The LIST of --files-from, empty when not given, and how many operands stood before the option.
+  // The listed files go in at that place, since the order decides which installer is started.
+  std::string fileList;
+  size_t listPlace = 0;
   PackOptions pack;
   bool codecGiven = false;
   bool helpAsked = false;
@@ -286,6 +294,12 @@
       return UsageError(console, "--stub needs a STUB");
     } else if (matched) {
       if (TakePath("--stub", value, line.pack.stub, console) != EXIT_OK) return EXIT_USAGE;
+    } else if (!TakeValue(arguments, i, "--files-from", value, matched)) {
+      return UsageError(console, "--files-from needs a LIST");
+    } else if (matched) {
+      // Only the place is noted here. RunPack reads the list once the whole line has been judged.
+      if (TakePath("--files-from", value, line.fileList, console) != EXIT_OK) return EXIT_USAGE;
+      line.listPlace = line.operands.size();
     } else if (!TakeValue(arguments, i, "--code-page", value, matched)) {
       return UsageError(console, "--code-page needs a number");
     } else if (matched) {
@@ -333,8 +347,61 @@
   return line.pack.strength != Strength::LEVEL_9 || line.codecGiven || line.pack.zstdLevel != 0 ||
          line.pack.replacePayload || line.pack.jobs != 0 || line.pack.allowNonExecutable ||
          line.pack.allowLowerLevel ||
-         !line.pack.output.empty() || !line.pack.stub.empty() || !branding.icon.empty() ||
+         !line.pack.output.empty() || !line.pack.stub.empty() || !line.fileList.empty() || !branding.icon.empty() ||
          branding.ChangesVersion() || branding.level != ExecutionLevel::NONE || line.pack.run.Changes();
+}
+
+// Far more than the paths of any installer take. A larger file was named by mistake, and is refused
+// before it is read into memory.
+constexpr uint64_t FILE_LIST_SIZE_LIMIT = 16u << 20;
+
+// Reads the paths in the text file `path`, one a line, to the end of `files`. Returns "" or the
+// fault as a phrase about the list; `files` is unspecified then.
+Fault ReadFileList(const std::string& path, const std::string& output, std::vector<std::string>& files) {
+  InputFile list;
+  Fault error = list.Open(path);
+  if (!error.empty()) return "cannot be read: " + error;
+  // Pack keeps the output apart from the files it is handed, but it is not told about the list.
+  FileIdentity listIdentity, outputIdentity;
+  if (list.Identity(listIdentity) && IdentityOf(output, outputIdentity) && listIdentity == outputIdentity) {
+    return "is also the OUTPUT, which would replace it";
+  }
+  uint64_t size = 0;
+  if (!list.Size(size)) return "cannot be read: the system does not tell its size";
+  if (size > FILE_LIST_SIZE_LIMIT) return "is larger than 16 MiB, too large for a list of paths";
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!text.empty() && !list.ReadAt(0, &text[0], text.size())) return "cannot be read in full";
+  // No path holds a zero byte, while UTF-16, which Windows tools like to write, is full of them.
+  if (text.find('\0') != std::string::npos) return "holds zero bytes: save it as text in UTF-8, not UTF-16";
+  // A byte order mark would otherwise become part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string file = text.substr(start, end - start);
+    if (!file.empty() && file.back() == '\r') file.pop_back();
+    // Blanks are kept, as they may belong to the name.
+    if (!file.empty()) files.push_back(file);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Puts the files of the --files-from list, if one was given, among the operands already in
+// line.pack.files, at the place the option had there.
+bool AddListedFiles(ParsedLine& line, Console& console) {
+  if (line.fileList.empty()) return true;
+  std::vector<std::string>& files = line.pack.files;
+  std::vector<std::string> listed;
+  Fault error = ReadFileList(line.fileList, line.pack.output, listed);
+  // An empty list beside FILEs does no harm; on its own it leaves nothing to pack.
+  if (error.empty() && listed.empty() && files.empty()) error = "names no file";
+  if (!error.empty()) {
+    console.Report(Refusal("the list " + line.fileList + " " + error));
+    return false;
+  }
+  files.insert(files.begin() + line.listPlace, listed.begin(), listed.end());
+  return true;
 }
 
 // Without --stub, the stub installed beside this packer; when it is missing
@@ -366,7 +433,10 @@
   if (line.pack.output.empty()) {
     return UsageError(console, "pack needs -o OUTPUT; the form is " + std::string(kPackForm));
   }
-  if (line.operands.empty()) return UsageError(console, "pack needs at least one FILE");
+  // Whether a list names any file is known only once it is read, in AddListedFiles.
+  if (line.operands.empty() && line.fileList.empty()) {
+    return UsageError(console, "pack needs at least one FILE");
+  }
   // With zstd, --best is turned into level 22 here. Giving --level as well is refused even when it
   // is 22. Without either, the level goes on to Pack as 0.
   if (line.pack.codec == ENTRY_CODEC_ZSTD) {
@@ -385,6 +455,7 @@
   // is missing too. A missing stub counts as refused input, not as wrong usage.
   if (!ChooseStub(line.pack, console)) return EXIT_REFUSED;
   line.pack.files = line.operands;
+  if (!AddListedFiles(line, console)) return EXIT_REFUSED;
   return Pack(line.pack, console);
 }
 
